When Vcmd::verify() refuses a stimulus, the caller gets only an error code such as PELMORA_ERR_STIMULUS_INVALID_DURATION. The code does not say which segment is wrong, what was measured or which limit applied, so a user with many segments has to search by trial. The failure report of a refused stimulus should state the cause: the segment by its position in the stored stimulus, the delta iteration when the fault appears only in the last one, the offending quantity and its allowed range. Error codes, their order and the traced throw sites must stay as they are.

Vcmd::verify() knows exactly why it refuses a stimulus, but it throws that knowledge away. Its local fail lambda takes a line and a code and passes both to qdu::throw_traced, so the exception carries a PELMORA_ERRNUM and nothing else. The loop variable s, the iteration and the compared numbers are lost at the throw. Someone who has loaded forty segments learns that some duration is invalid, and has to bisect the list to find it.

The information is lost one level further down as well. VcmdSegment::check() returns a bare int, and several different tests share one code. PELMORA_ERR_STIMULUS_INVALID_VALUE means either that the level is outside the voltage range or that its DAC code does not fit the encoding. PELMORA_ERR_STIMULUS_INVALID_DURATION covers an unknown kind, a duration that is not positive, one above the amplifier's limit and one too long for the encoding. From the code alone these cases cannot be told apart.

The channel for a better report already exists. Hardware::noteFailureCause is a static function that takes a wide text, and Hardware::reportError hands that cause to the error callback in place of the code's general message. So verify() can leave the cause just before it throws. No exported function and no exception type has to change, and the error code still reaches the callback as its own argument.

The public signature int check(int i) const has to stay, because it is declared in a header that does not change with this file. I therefore move the body into a file-local function, diagnose(), which returns a small record: the code, the name of the quantity, the value found, the lowest and highest allowed values and a unit. check() then returns only the code of that record. The alternative is to keep check() as it is and write a second function that works out the reason after a failure. That would repeat every comparison, and the two copies would drift apart until the text explained a different test from the one that failed.

The record holds numbers and not a finished text. verify() runs diagnose() twice for each segment, and for a valid stimulus no text is needed at all. Formatting happens in fault_text(), which verify() calls only on the way to a throw. The stream there uses the classic locale, so a decimal point does not turn into a comma on some systems, and ten significant digits, so that two durations one tick apart still print differently in ordinary ranges.

The first example is a set segment in position 2 with 200 ticks, a duration change of -50 ticks and a delta_count of 5. I assume a tick of 0.00001 s, a longest duration of 10 s and an encoding that holds more than that. Iteration 0 passes, and iteration 4 has 200 - 200 = 0 ticks. Under the present lines cn is PELMORA_ERR_STIMULUS_INVALID_DURATION, and verify() throws PELMORA_ERR_STIMULUS_INVALID_DURATION_DELTA from line 1078 with no further explanation. Under the new lines the same code is thrown from the same line, and the cause reads "segment 2 (set) in delta iteration 4: duration is 0 s, allowed 1e-05 to 10 s".

The second example is the one that the comment in the level test describes: with sign -1 and zero code 512, a level 513 steps above 0 V has code -1. If the voltage range admits that level, the present check() returns PELMORA_ERR_STIMULUS_INVALID_VALUE, which looks like a range fault although the voltage is in range. With level codes up to 4095, the cause becomes "segment 0 (set): level in DAC codes is -1, allowed 0 to 4095". The reader sees at once that the encoding is the limit.

The duration range needs some care, because two limits apply. The amplifier's limit covers the whole segment, while for a ramp the encoding limit covers one step. If I quoted only the amplifier's limit, a user could shorten the segment to that value and be refused again for the encoding. So the upper bound in the text is the smaller of the two, with the step limit multiplied by the number of steps. The multiplication is done in double, because the mark for an unlimited field is the largest 64-bit integer and would overflow. The condition that decides the refusal still compares ticks with ticks, as it does now.

The same reasoning applies to the ramp step count, where I take the lower of stimulus_ramp_steps_max and the encoding's ramp_steps_max. The later test drops its comparison with zero, since a ramp with no steps has already returned by then. What remains is a single comparison with the lower limit, which accepts and refuses the same counts as before.

Some ranges do not print well as two numbers. If the upper limit lies below the lower one, for example when an amplifier allows 0 ramp steps, "allowed 1 to 0" would be nonsense, so the text says that no value is allowed. If a field has no upper limit, only the lower bound is printed. A stimulus without hardware reads zero for every limit, and so it always fails the segment count test. There I name the missing amplifier, because a remark about the count would send the user in the wrong direction.

Segments and iterations are counted from 0 in the text, the way getSegment() and getDuration() count them. The segment number is the position in the stored stimulus. Where one record is stored as more than one segment, which probably happens with a leading ramp, that number differs from the record's place in the caller's array. The kind in brackets helps to recognise the segment in that case. Levels are printed without a unit, because the amplifier's properties have their own stimulus_units text, which need not say volts.

The order of the tests must not move. It decides which code a stimulus with two faults gets, and callers may depend on that. I keep the sequence of kind, missing steps, duration, level and then the tests for sets or ramps, and I keep the translation of level and duration faults in the last iteration to their delta codes. The numbers 1054 to 1081 stay too, since traces name those places.

One point still has to be checked outside this code. noteFailureCause keeps the first cause until it is taken, so a caller that catches the exception from verify() and carries on could leave a stale text for a later failure on the same thread. The declaration says that the cause belongs to the calling thread's call, which probably clears it at the start of each exported call. I rely on that.

A test should pin three things. For each fault, check(i) and the code thrown by verify() have to equal today's values. After a refusal, Hardware::takeFailureCause() should give the expected text for a level outside the range, a level code outside the field, a shrinking duration, a ramp with no steps, a stimulus that ends with a ramp and a stimulus without hardware. After a successful verify() on a thread that holds no cause, takeFailureCause() should be empty.

@@ -3,7 +3,9 @@
  * them and encodes them for the device. Records are converted as they are appended, with the scale
  * and sign of the hardware set at that moment, so the hardware has to be set first. Limits, sample
  * counts and encoders then work from the stored codes and ticks. The encoders cut values to their
- * field widths and so rely on verify() having passed. Ownership is separate state under its own
+ * field widths and so rely on verify() having passed. When verify() refuses a stimulus, it leaves
+ * the cause, with the segment and the allowed range, for the report of the failing call. Ownership
+ * is separate state under its own
  * mutex, and assigning or clearing a stimulus leaves it alone.
  */
 #include "src/stimulus/stimulus.h"
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "hardware.h"
@@ -141,8 +146,8 @@
     bool ramp_codes_sent;              // every step's code is encoded, not only the start
 };
 
-// Doubles as the mark for no limit: when level_code_max holds it, check() skips the level code
-// test altogether, negative codes included.
+// Doubles as the mark for no limit: when level_code_max holds it, diagnose() skips the level code
+// test altogether, negative codes included, and fault_text() names no upper limit for it.
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
 
 // Fields in order: level code, set ticks, step ticks, steps, step code, delta
@@ -182,6 +187,70 @@
 // Set segment ticks in delta iteration i.
 std::int64_t set_ticks(const VcmdSegment& s, int i) {
     return static_cast<std::int64_t>(s.duration_ticks) + static_cast<std::int64_t>(i) * s.duration_delta_ticks;
+}
+
+// ---------------------------------------------------------------------------
+// Faults of a stimulus: the error code to throw, and what the failure cause
+// tells about it.
+
+// The quantity that was tested, its value and the inclusive range it had to keep. Code 0 stands for
+// no fault; the other fields then mean nothing.
+struct StimulusFault {
+    int code = 0;
+    const wchar_t* quantity = L"";
+    double found = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    const wchar_t* unit = L"";  // printed right after each number, so it brings its own space
+};
+
+// Levels are given without a unit: the amplifier's stimulus_units need not be volts.
+StimulusFault range_fault(int code, const wchar_t* quantity, double found, double lowest, double highest,
+                          const wchar_t* unit = L"") {
+    StimulusFault f;
+    f.code = code;
+    f.quantity = quantity;
+    f.found = found;
+    f.lowest = lowest;
+    f.highest = highest;
+    f.unit = unit;
+    return f;
+}
+
+// "ramp step count is 0, allowed 1 to 4095"
+std::wstring fault_text(const StimulusFault& f) {
+    std::wostringstream text;
+    // The same text on every system, whatever decimal sign the program's locale uses.
+    text.imbue(std::locale::classic());
+    // Ten digits show any 32-bit code or count in full and hide the rounding of ticks * lsb.
+    text.precision(10);
+    text << f.quantity << L" is " << f.found << f.unit;
+    if (f.highest < f.lowest) {
+        // A property of 0, such as the ramp steps of an amplifier without ramps.
+        text << L", and no value is allowed here";
+    } else if (f.highest >= static_cast<double>(kUnbounded)) {
+        text << L", allowed from " << f.lowest << f.unit;
+    } else {
+        text << L", allowed " << f.lowest << L" to " << f.highest << f.unit;
+    }
+    return text.str();
+}
+
+const wchar_t* kind_text(VcmdSegmentKind kind) {
+    switch (kind) {
+        case SEGMENT_SET:
+            return L"set";
+        case SEGMENT_RAMP_UP:
+            return L"ramp up";
+        case SEGMENT_RAMP_DOWN:
+            return L"ramp down";
+    }
+    return L"unknown kind";
+}
+
+// "segment 2 (set)", counted from 0 as getSegment() counts.
+std::wstring segment_text(int index, const VcmdSegment& s) {
+    return L"segment " + std::to_wstring(index) + L" (" + kind_text(s.kind) + L")";
 }
 
 // ---------------------------------------------------------------------------
@@ -304,71 +373,103 @@
     record.slew = slew;
 }
 
-// Tests the segment as it stands in delta iteration i and returns 0 or the first fault found. The
-// order decides which error is seen: kind, missing ramp steps, duration, level, then the tests
-// peculiar to sets or ramps. verify() translates some of these codes, so the two have to change
-// together.
-int VcmdSegment::check(int i) const {
-    const pelmora_hw_props& p = props_of(hardware);
-    const EncodingLimits& enc = encoding_limits(hardware);
+namespace {
+
+// Tests the segment as it stands in delta iteration i and returns the first fault found, or one
+// with code 0. The order decides which error is seen: kind, missing ramp steps, duration, level,
+// then the tests peculiar to sets or ramps. verify() translates some of these codes, so the two
+// have to change together.
+StimulusFault diagnose(const VcmdSegment& s, int i) {
+    const pelmora_hw_props& p = props_of(s.hardware);
+    const EncodingLimits& enc = encoding_limits(s.hardware);
     // Limits are inclusive; the comparisons allow for the rounding of
     // code * lsb and ticks * lsb.
     const double tolerance = std::fabs(p.stimulus_value_lsb) * 1e-6;
     const double duration_tolerance = std::fabs(p.stimulus_segment_duration_lsb) * 1e-6;
 
-    if (kind != SEGMENT_SET && !is_ramp(kind)) return PELMORA_ERR_STIMULUS_INVALID_DURATION;
+    if (s.kind != SEGMENT_SET && !is_ramp(s.kind))
+        return range_fault(PELMORA_ERR_STIMULUS_INVALID_DURATION, L"segment kind", s.kind, SEGMENT_SET,
+                           SEGMENT_RAMP_DOWN);
+    // The amplifier and its encoding both limit the steps; the lower limit counts.
+    const std::int64_t steps_max = std::min<std::int64_t>(p.stimulus_ramp_steps_max, enc.ramp_steps_max);
+    const auto steps_fault = [&] {
+        return range_fault(PELMORA_ERR_STIMULUS_INVALID_RAMP_STEP_COUNT, L"ramp step count", s.ramp_steps, 1.0,
+                           static_cast<double>(steps_max));
+    };
     // A ramp without steps has no duration either; the step count is the fault.
-    if (is_ramp(kind) && ramp_steps <= 0) return PELMORA_ERR_STIMULUS_INVALID_RAMP_STEP_COUNT;
+    if (is_ramp(s.kind) && s.ramp_steps <= 0) return steps_fault();
 
     // A ramp counts all its steps together here, so the property limit applies to the whole ramp
     // while the encoding limit applies to one step.
-    const std::int64_t ticks =
-        kind == SEGMENT_SET ? set_ticks(*this, i) : static_cast<std::int64_t>(duration_ticks) * ramp_steps;
-    const double d = ticks_to_seconds(hardware, ticks);
+    const bool is_set = s.kind == SEGMENT_SET;
+    const int steps = is_set ? 1 : s.ramp_steps;
+    const std::int64_t ticks = is_set ? set_ticks(s, i) : static_cast<std::int64_t>(s.duration_ticks) * steps;
+    const double d = ticks_to_seconds(s.hardware, ticks);
     // A duration the device encoding cannot hold is a duration fault too.
-    const bool too_long_to_encode =
-        kind == SEGMENT_SET ? ticks > enc.set_ticks_max : duration_ticks > enc.step_ticks_max;
+    const std::int64_t field_ticks = is_set ? ticks : s.duration_ticks;
+    const std::int64_t field_ticks_max = is_set ? enc.set_ticks_max : enc.step_ticks_max;
     // The negated comparison makes NaN fail along with zero and negative durations. A segment of
     // 100 ticks shrinking by 30 per iteration has -20 ticks at i = 4 and is refused here.
-    if (!(d > 0.0) || d > p.stimulus_segment_duration_max + duration_tolerance || too_long_to_encode)
-        return PELMORA_ERR_STIMULUS_INVALID_DURATION;
-
-    const std::int64_t code = static_cast<std::int64_t>(value_code) + static_cast<std::int64_t>(i) * value_delta_code;
-    const double v = getValue(i);
+    if (!(d > 0.0) || d > p.stimulus_segment_duration_max + duration_tolerance || field_ticks > field_ticks_max) {
+        // The range told is the one that passes both limits. The product is taken in double because
+        // an unbounded field would overflow the integer.
+        const double longest =
+            std::min(p.stimulus_segment_duration_max, steps * ticks_to_seconds(s.hardware, field_ticks_max));
+        return range_fault(PELMORA_ERR_STIMULUS_INVALID_DURATION,
+                           is_set ? L"duration" : L"duration of the whole ramp", d,
+                           steps * p.stimulus_segment_duration_lsb, longest, L" s");
+    }
+
+    const std::int64_t code =
+        static_cast<std::int64_t>(s.value_code) + static_cast<std::int64_t>(i) * s.value_delta_code;
+    const double v = s.getValue(i);
     if (v < p.stimulus_value_min - tolerance || v > p.stimulus_value_max + tolerance)
-        return PELMORA_ERR_STIMULUS_INVALID_VALUE;
+        return range_fault(PELMORA_ERR_STIMULUS_INVALID_VALUE, L"level", v, p.stimulus_value_min,
+                           p.stimulus_value_max);
     // The voltage range does not imply an encodable code: with sign -1 and zero code 512, a level
     // 513 steps above 0 V has code -1.
     if (enc.level_code_max != kUnbounded && (code < 0 || code > enc.level_code_max))
-        return PELMORA_ERR_STIMULUS_INVALID_VALUE;
-
-    if (kind == SEGMENT_SET) {
+        return range_fault(PELMORA_ERR_STIMULUS_INVALID_VALUE, L"level in DAC codes", static_cast<double>(code), 0.0,
+                           static_cast<double>(enc.level_code_max));
+
+    if (is_set) {
         // The per-iteration change matters only once an iteration applies it.
-        if (i > 0 && (value_delta_code < enc.delta_code_min || value_delta_code > enc.delta_code_max))
-            return PELMORA_ERR_STIMULUS_INVALID_VALUE_DELTA;
-        return 0;
-    }
-
-    if (ramp_steps <= 0 || ramp_steps > p.stimulus_ramp_steps_max || ramp_steps > enc.ramp_steps_max)
-        return PELMORA_ERR_STIMULUS_INVALID_RAMP_STEP_COUNT;
-    const double span = ramp_steps * p.stimulus_ramp_step_size;
-    const double end = kind == SEGMENT_RAMP_UP ? v + span : v - span;
+        if (i > 0 && (s.value_delta_code < enc.delta_code_min || s.value_delta_code > enc.delta_code_max))
+            return range_fault(PELMORA_ERR_STIMULUS_INVALID_VALUE_DELTA, L"level change per iteration in DAC codes",
+                               s.value_delta_code, static_cast<double>(enc.delta_code_min),
+                               static_cast<double>(enc.delta_code_max));
+        return {};
+    }
+
+    if (s.ramp_steps > steps_max) return steps_fault();
+    const double span = s.ramp_steps * p.stimulus_ramp_step_size;
+    const double end = s.kind == SEGMENT_RAMP_UP ? v + span : v - span;
     if (end < p.stimulus_value_min - tolerance || end > p.stimulus_value_max + tolerance)
-        return PELMORA_ERR_STIMULUS_INVALID_RAMP_END_VALUE;
+        return range_fault(PELMORA_ERR_STIMULUS_INVALID_RAMP_END_VALUE, L"ramp end level", end, p.stimulus_value_min,
+                           p.stimulus_value_max);
     if (enc.ramp_codes_sent) {
         // The stream spells out every step from the unmoved start; its last
         // code must fit the code field as the first one does.
-        const std::int64_t travel = static_cast<std::int64_t>(ramp_steps - 1) * value_delta_code;
+        const std::int64_t travel = static_cast<std::int64_t>(s.ramp_steps - 1) * s.value_delta_code;
         // The first level sent is the start itself, so n steps move the code n - 1 times: 11 steps
         // of 4 codes up from 2048 end at 2048 - 40 = 2008. Up subtracts because the one model
         // encoded this way has a reversed convention.
-        const std::int64_t last = static_cast<std::int64_t>(value_code) + (kind == SEGMENT_RAMP_UP ? -travel : travel);
-        if (last < 0 || last > enc.level_code_max) return PELMORA_ERR_STIMULUS_INVALID_RAMP_END_VALUE;
-    }
-
-    if (value_delta_code < 0 || value_delta_code > enc.step_code_max) return PELMORA_ERR_STIMULUS_INVALID_VALUE_DELTA;
-    return 0;
-}
+        const std::int64_t last =
+            static_cast<std::int64_t>(s.value_code) + (s.kind == SEGMENT_RAMP_UP ? -travel : travel);
+        if (last < 0 || last > enc.level_code_max)
+            return range_fault(PELMORA_ERR_STIMULUS_INVALID_RAMP_END_VALUE, L"last ramp level in DAC codes",
+                               static_cast<double>(last), 0.0, static_cast<double>(enc.level_code_max));
+    }
+
+    if (s.value_delta_code < 0 || s.value_delta_code > enc.step_code_max)
+        return range_fault(PELMORA_ERR_STIMULUS_INVALID_VALUE_DELTA, L"ramp step in DAC codes", s.value_delta_code,
+                           0.0, static_cast<double>(enc.step_code_max));
+    return {};
+}
+
+}  // namespace
+
+int VcmdSegment::check(int i) const { return diagnose(*this, i).code; }
 
 // ---------------------------------------------------------------------------
 // Vcmd: construction, copies, segments
@@ -573,29 +674,53 @@
 
 void Vcmd::verify() const {
     const pelmora_hw_props& p = props_of(hardware);
-    const auto fail = [](int line, int code) {
+    // The cause is left before the throw: the report of the failing call takes it and gives it to
+    // the error callback along with the code.
+    const auto fail = [](int line, int code, const std::wstring& cause) {
+        Hardware::noteFailureCause(cause);
         qdu::throw_traced(__FILE__, line, "verify", static_cast<PELMORA_ERRNUM>(code));
+    };
+    const auto fail_count = [&fail](int line, int code, const wchar_t* quantity, int found, int highest) {
+        fail(line, code, fault_text(range_fault(code, quantity, found, 1.0, highest)));
     };
     // The count tests come first because the later ones index the first and last segment and use
     // delta_count - 1 as an iteration.
-    if (segment_count < 1 || segment_count > p.max_stimulus_segments)
-        fail(1054, PELMORA_ERR_STIMULUS_INVALID_SEGMENT_COUNT);
-    if (delta_count < 1 || delta_count > p.stimulus_delta_count_max) fail(1057, PELMORA_ERR_STIMULUS_INVALID_DELTA_COUNT);
+    if (segment_count < 1 || segment_count > p.max_stimulus_segments) {
+        // Without hardware every limit reads 0, so any stimulus ends here; its count is not to
+        // blame then.
+        if (!hardware) fail(1054, PELMORA_ERR_STIMULUS_INVALID_SEGMENT_COUNT, L"the stimulus has no amplifier");
+        fail_count(1054, PELMORA_ERR_STIMULUS_INVALID_SEGMENT_COUNT, L"segment count", segment_count,
+                   p.max_stimulus_segments);
+    }
+    if (delta_count < 1 || delta_count > p.stimulus_delta_count_max)
+        fail_count(1057, PELMORA_ERR_STIMULUS_INVALID_DELTA_COUNT, L"delta count", delta_count,
+                   p.stimulus_delta_count_max);
     if (repeat_count < 1 || repeat_count > p.stimulus_repeat_count_max)
-        fail(1060, PELMORA_ERR_STIMULUS_INVALID_REPEAT_COUNT);
-    if (segments[0]->kind != SEGMENT_SET || segments[segment_count - 1]->kind != SEGMENT_SET)
-        fail(1064, PELMORA_ERR_STIMULUS_INVALID_SEGMENT_SEQUENCE);
+        fail_count(1060, PELMORA_ERR_STIMULUS_INVALID_REPEAT_COUNT, L"repeat count", repeat_count,
+                   p.stimulus_repeat_count_max);
+    for (const int s : {0, segment_count - 1}) {
+        if (segments[s]->kind != SEGMENT_SET)
+            fail(1064, PELMORA_ERR_STIMULUS_INVALID_SEGMENT_SEQUENCE,
+                 segment_text(s, *segments[s]) + L": a stimulus has to begin and end with a set segment");
+    }
     for (int s = 0; s < segment_count; ++s) {
-        if (const int c0 = segments[s]->check(0)) fail(1070, c0);
+        const StimulusFault f0 = diagnose(*segments[s], 0);
+        if (f0.code != 0) fail(1070, f0.code, segment_text(s, *segments[s]) + L": " + fault_text(f0));
         // Levels and durations of a set segment change linearly with the iteration, so if the
         // first and the last are in range, those between are too.
-        const int cn = segments[s]->check(delta_count - 1);
+        const StimulusFault fn = diagnose(*segments[s], delta_count - 1);
+        if (fn.code == 0) continue;
+        // The iteration is named here because the segment is sound as the caller wrote it and
+        // fails only after its changes have added up.
+        const std::wstring cause = segment_text(s, *segments[s]) + L" in delta iteration " +
+                                   std::to_wstring(delta_count - 1) + L": " + fault_text(fn);
         // The first iteration has passed by now, so a bad level or duration in the last is blamed
         // on the delta. With 200 ticks, a change of -50 and 5 iterations, the last has 0 ticks: an
         // invalid duration delta.
-        if (cn == PELMORA_ERR_STIMULUS_INVALID_VALUE) fail(1075, PELMORA_ERR_STIMULUS_INVALID_VALUE_DELTA);
-        if (cn == PELMORA_ERR_STIMULUS_INVALID_DURATION) fail(1078, PELMORA_ERR_STIMULUS_INVALID_DURATION_DELTA);
-        if (cn != 0) fail(1081, cn);
+        if (fn.code == PELMORA_ERR_STIMULUS_INVALID_VALUE) fail(1075, PELMORA_ERR_STIMULUS_INVALID_VALUE_DELTA, cause);
+        if (fn.code == PELMORA_ERR_STIMULUS_INVALID_DURATION)
+            fail(1078, PELMORA_ERR_STIMULUS_INVALID_DURATION_DELTA, cause);
+        fail(1081, fn.code, cause);
     }
 }
 
